When the worker thread falls behind, for instance during a slow name lookup or on a locked outbox, closing the MQTT publisher ends badly. The wait for the broker to take "offline" ignores the time already lost, so close() can give up on a thread that was about to end. It then leaves isConnected() at its last value, sends no connection change and leaks the thread. Closing should fit the "offline" wait into the time that is left, report a live connection as closed even when the thread is late, keep that answer, and release a late thread once it ends.

close() emits stopRequested(OfflineWaitMs) and then blocks in m_thread->wait(QuitWaitMs). The constants are 1000 ms and 3000 ms, so on paper there are two seconds to spare. That margin only exists if the worker handles the stop at once. The stop is queued behind everything handed over earlier, and the existing comment relies on that order so that a last state goes out first. Any delay in the worker therefore uses up the margin before stop even starts.

Such delays are realistic. The comment in the timeout branch already names a connect that is still resolving the broker's name. The outbox is another candidate: StoreSettings::busyTimeoutMs defaults to 5000 ms, which is longer than QuitWaitMs, so a statement waiting for another program's lock can probably hold the worker for most of the wait or beyond it.

Take a worker that reaches the stop 2400 ms after close() was called, with a broker that has stalled. Today stop still receives 1000 ms, so it may wait until 3400 ms, and close() gives up at 3000 ms. The thread was healthy and would have ended by itself. With the wait computed from the time left, 600 ms remain; taking off a reserve of 500 ms gives 100 ms, which a floor raises to 250 ms. The wait for the broker then ends at about 2650 ms, with roughly 350 ms left for the disconnect. When the worker is idle, nearly 3000 ms remain, the result is capped at 1000 ms, and stop gets the same value as now.

The remaining time has to be read in the worker's thread at the moment stop runs, because close() cannot know in advance how long the queue will take. I therefore connect stopRequested inside close(), to a lambda that captures a started QElapsedTimer, and drop the two connections the constructor makes for that signal. The lambda calls stop and then quit, so their order is explicit and no longer depends on the order of two connections. The body of close() runs once per publisher, since m_thread is null afterwards, so the connection is made once.

A simpler choice would be to raise QuitWaitMs or lower OfflineWaitMs. Both are public constants in the header, though, and a longer wait would hold up the end of the program in every slow case. A shorter offline wait would penalise an ordinary slow broker even when the worker is on time. Deriving the wait from the elapsed time touches only the late cases.

Two boundaries need a decision. Near the end of the wait the remaining time could drop to zero, so I keep a minimum of 250 ms to give the broker a real chance to take "offline". Once QuitWaitMs has passed, nobody is blocked any more, so the full requested wait is used again, exactly what stop receives today in that situation. A worker that gets there after 4000 ms is thus still handed 1000 ms.

Some closes will still time out, and that branch currently returns before the block that clears m_connected. A publisher that was connected keeps answering true from isConnected(), and its listeners get no signal. I make both outcomes run into the same final block, so a publisher that was connected emits connectionChanged(false, "closed") either way. The warning keeps its text, and a publisher that was not connected still emits nothing from close().

There is a subtle follow-on. Disconnecting the worker's signals does not withdraw calls that are already queued for this object. A connected report posted while close() was blocking would be delivered later and set m_connected back to true. The receiving lambda therefore ignores a report of true once m_thread is null. Late reports of false still pass, since they agree with the closed state. I leave resultDelivered alone, because a queued acknowledgement is still a fact worth passing on.

The late thread also needs an owner. Connecting its finished signal to its own deleteLater lets the event loop of the thread that created it release it. The thread may finish between the failed wait and that connect, so I check isFinished() afterwards and schedule the deletion directly; scheduling it twice is harmless. If the program exits first, the thread is simply left behind, as happens now. The stop lambda captures the thread, the worker and the timer but not this, because the publisher may be destroyed before a late worker gets to it.

A test should hold the outbox locked for a little over two seconds against a stalled broker and check that close() returns without the warning. A second one should keep the worker blocked past QuitWaitMs while connected, then expect one connectionChanged(false, "closed") from close() and isConnected() staying false after events are processed. An ordinary close with a responsive broker should behave as before.

@@ -2,18 +2,41 @@
  * Runs an MqttWorker on a thread of its own and turns each public call into a queued signal to it,
  * so the caller's thread never waits on the broker. The worker's connection changes are copied
  * into m_connected and m_detail before being passed on, which lets isConnected() answer without
- * crossing threads. close() queues a stop and then waits for the thread to end.
+ * crossing threads. close() queues a stop and then waits for the thread to end; a worker that
+ * gets to the stop late waits less for the broker, and a thread that misses the wait altogether
+ * is left to end, and be deleted, on its own.
  */
 #include "mqttpublisher.h"
 
 #include "mqttworker.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <mosquitto.h>
 
 #include <mutex>
+
+namespace
+{
+// Kept back from QuitWaitMs for what follows the wait for "offline": the disconnect and the end
+// of the threads.
+constexpr int EndReserveMs = 500;
+// The broker gets at least this long to take "offline", however late the worker is.
+constexpr int MinOfflineWaitMs = 250;
+
+// How long the worker may wait for the broker when it gets to the stop: wantedMs, or less when
+// the work queued before it has used up part of QuitWaitMs.
+int offlineWaitFor(const QElapsedTimer &sinceClose, int wantedMs)
+{
+    const qint64 left = MqttPublisher::QuitWaitMs - sinceClose.elapsed();
+    // close() has given up already, so the wait holds up nobody.
+    if (left <= 0)
+        return wantedMs;
+    return int(qBound(qint64(MinOfflineWaitMs), left - EndReserveMs, qint64(wantedMs)));
+}
+} // namespace
 
 MqttPublisher::MqttPublisher(const MqttSettings &settings, const StoreSettings &store, QObject *parent)
     : QObject(parent)
@@ -33,6 +56,9 @@
     connect(m_thread, &QThread::started, m_worker, &MqttWorker::start);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &MqttWorker::connectionChanged, this, [this](bool connected, const QString &detail) {
+        // Queued while close() was waiting, and delivered after it: the connection is gone.
+        if (connected && !m_thread)
+            return;
         m_connected = connected;
         m_detail = detail;
         emit connectionChanged(connected, detail);
@@ -41,11 +67,7 @@
     connect(this, &MqttPublisher::stateRequested, m_worker, &MqttWorker::setState);
     connect(this, &MqttPublisher::sampleRequested, m_worker, &MqttWorker::publishSample);
     connect(this, &MqttPublisher::drainRequested, m_worker, &MqttWorker::drain);
-    connect(this, &MqttPublisher::stopRequested, m_worker, &MqttWorker::stop);
-    QThread *thread = m_thread;
-    // Connected after stop, so in the worker's thread stop runs first and quit follows; the lambda
-    // captures the thread pointer, not this.
-    connect(this, &MqttPublisher::stopRequested, m_worker, [thread] { thread->quit(); });
+    // stopRequested is connected by close(), which knows when the wait began.
     m_thread->start();
 }
 
@@ -58,20 +80,33 @@
 {
     if (!m_thread)
         return;
+    QThread *thread = m_thread;
+    MqttWorker *worker = m_worker;
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    // Runs in the worker's thread; it does not capture this, which may be gone when a late worker
+    // gets to it.
+    connect(this, &MqttPublisher::stopRequested, worker, [thread, worker, sinceClose](int waitMs) {
+        worker->stop(offlineWaitFor(sinceClose, waitMs));
+        thread->quit();
+    });
     // Queued behind what was handed over before, so a last state goes first.
     emit stopRequested(OfflineWaitMs);
-    // The wait is QuitWaitMs, longer than the OfflineWaitMs handed to the worker's stop.
-    if (!m_thread->wait(QuitWaitMs)) {
-        // A connect still resolving the broker's name; the program ends without it.
+    // The null m_thread makes a later close() return at once.
+    m_thread = nullptr;
+    if (thread->wait(QuitWaitMs)) {
+        delete thread;
+    } else {
+        // A connect still resolving the broker's name, or an outbox still locked.
         qWarning() << "mqtt: the publisher did not end within" << QuitWaitMs << "ms";
-        // The thread is left running and never deleted; cutting the worker's signals keeps them
-        // from reaching this object, and the null m_thread makes a later close() return at once.
-        disconnect(m_worker, nullptr, this, nullptr);
-        m_thread = nullptr;
-        return;
+        // Cutting the worker's signals keeps new ones from reaching this object.
+        disconnect(worker, nullptr, this, nullptr);
+        // The thread is deleted when it ends, unless the program ends first. It may have ended
+        // just before the connect, hence the second look.
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        if (thread->isFinished())
+            thread->deleteLater();
     }
-    delete m_thread;
-    m_thread = nullptr;
     if (m_connected) {
         m_connected = false;
         m_detail = QStringLiteral("closed");
